bakeart names each output after the picture's file name without its last suffix. When two different pictures in one run share that name, for example icons/logo.png and photos/logo.jpg, both go to the same .pixels file. The later one silently replaces the earlier one, and the program then shows the wrong artwork with no hint why.

Such a run should fail with exit code 1 before the output folder is made or any picture is baked. The message should name both pictures and the file they compete for. Listing the same existing picture twice should stay allowed.

The output name comes from QFileInfo(path).completeBaseName() plus ".pixels", placed in the output folder. That drops the picture's own folder and its last suffix, so the mapping from pictures to outputs is not one to one. The loop in main takes the paths from args.mid(2) one at a time and builds a QSaveFile for each, without remembering which names it has already used. Two pictures with the same base name therefore write to the same target, and nothing notices.

Take the output folder out with the pictures icons/logo.png and photos/logo.jpg. Today both produce the path out/logo.pixels, so the file ends up holding the JPEG, and the PNG is lost although it was read and converted. With the check in place, the same command prints "bakeart: icons/logo.png and photos/logo.jpg would both become out/logo.pixels" and returns 1. By contrast, logo.png and logo.dark.png still bake side by side, because completeBaseName() removes only the last suffix and gives logo and logo.dark.

One alternative is to make the names unique by keeping the suffix or the folder in them. That would rename existing outputs, and the header comment says that app's Artwork reads these files, so it probably looks them up by the current names. Refusing the ambiguous list leaves the naming and the stored format as they are. It also leaves the choice of which picture to rename with the person who knows what each one is for.

The check could sit inside the loop, next to the QSaveFile, but then the first picture of a clashing pair would already be baked when the second is found. I prefer to look at the whole list first, in a function called checkOutputs, and to call it before out.mkpath. A refused command then leaves the output folder untouched. The function keeps a QHash from output path to the first picture that claimed it, and it goes on after a clash, so a single run reports every later picture that collides with an earlier one. With three different logo pictures, that means two messages, both naming the first picture.

The check and the write must agree on the name, otherwise the check could pass while the files still collide. I therefore move the naming expression into a small function, pixelsPath, and use it in both places. The paths it returns are the ones the QSaveFile gets today. main also keeps the pictures in one local list, so the check and the loop walk the same arguments.

Repeating a picture is wasteful but harmless, since it bakes the same content twice, and a build script may rely on that. I compare the two sources as QFileInfo objects rather than as strings, because for existing files this recognises icons/logo.png and icons/../icons/logo.png as one file. Names that differ only in case, such as Logo.png and logo.png, count as different outputs. That is right on a case-sensitive file system and keeps such lists working there. On a file system that ignores case, the two would still share a file, and I accept that limit rather than guess the file system's rules from the platform. The exit code is 1, as for a folder that cannot be made; 2 stays with the usage message.

A test should run the clashing pair into a folder that does not exist yet, and expect exit code 1, both picture paths in the message and no folder afterwards. A second case should pass one existing picture under two spellings and expect success. A third should bake logo.png together with logo.dark.png and find two separate outputs. Any build rule that passes clashing names today will start to fail, which is the intended result, but the lists of pictures in the build still have to be checked for that.

@@ -7,16 +7,48 @@
 // Each picture becomes <output-folder>/<name>.pixels: a header of four
 // native-endian 32-bit words (the magic "TFPX", width, height, QImage format)
 // and then the rows, 4 bytes a pixel, without padding. app's Artwork reads it.
+//
+// <name> is the picture's file name without its last suffix. Different pictures
+// with the same <name> would share one file, so bakeart refuses such a list
+// before it writes anything.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QSaveFile>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+
+// The file that the picture at path is baked into.
+static QString pixelsPath(const QDir &out, const QString &path)
+{
+    return out.filePath(QFileInfo(path).completeBaseName() + QStringLiteral(".pixels"));
+}
+
+// Whether no two different pictures are baked into the same file, where the
+// later one would silently replace the earlier. Reports every clash, so that one
+// run is enough to find them. The same picture listed twice does no harm.
+static bool checkOutputs(const QDir &out, const QStringList &pictures)
+{
+    bool distinct = true;
+    QHash<QString, QString> sources; // output file -> first picture baked into it
+    for (const QString &path : pictures) {
+        const QString baked = pixelsPath(out, path);
+        const auto earlier = sources.constFind(baked);
+        if (earlier == sources.constEnd()) {
+            sources.insert(baked, path);
+        } else if (QFileInfo(*earlier) != QFileInfo(path)) {
+            std::fprintf(stderr, "bakeart: %s and %s would both become %s\n", qPrintable(*earlier),
+                qPrintable(path), qPrintable(baked));
+            distinct = false;
+        }
+    }
+    return distinct;
+}
 
 int main(int argc, char *argv[])
 {
@@ -27,11 +59,14 @@
         return 2;
     }
     const QDir out(args.at(1));
+    const QStringList pictures = args.mid(2);
+    if (!checkOutputs(out, pictures))
+        return 1;
     if (!out.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "bakeart: cannot make %s\n", qPrintable(args.at(1)));
         return 1;
     }
-    for (const QString &path : args.mid(2)) {
+    for (const QString &path : pictures) {
         QImage image(path);
         if (image.isNull()) {
             std::fprintf(stderr, "bakeart: cannot read %s\n", qPrintable(path));
@@ -50,7 +85,7 @@
             image = image.convertToFormat(QImage::Format_RGB32);
         const std::array<quint32, 4> header { 0x58504654u, quint32(image.width()), quint32(image.height()),
             quint32(image.format()) };
-        QSaveFile file(out.filePath(QFileInfo(path).completeBaseName() + QStringLiteral(".pixels")));
+        QSaveFile file(pixelsPath(out, path));
         bool written = file.open(QIODevice::WriteOnly)
             && file.write(reinterpret_cast<const char *>(header.data()), sizeof header) == qint64(sizeof header);
         for (int y = 0; written && y < image.height(); ++y) {
